When the tests run as root, JournalInAReadOnlyDirectoryIsLost passes without testing a read-only directory: the unprivileged writer cannot even get that far. The writer should reach "readonly" and be refused there, and the test should fail if it cannot reach it.

When the test runs as root, the child switches to user 65534 with setuid, because root can write into read-only directories. setuid changes only the user ID, so the child keeps its parent's groups. The scratch directory and "readonly" are made by the same parent, so they normally belong to that same group. For such a process the kernel applies the group bits and never falls through to the bits for others. Both fs::permissions calls set bits for the owner and for others, but none for the group.

With a root parent in group 0, the scratch directory has mode 0701 and "readonly" has mode 0505. The child with user 65534 and group 0 gets no permission at all on the scratch directory, so AppendJournal fails on the way to "readonly". The child still returns "survived" and Axo-Zurn.Err still does not exist, so both expectations hold for the wrong reason. With group_exec on the scratch directory and group_read and group_exec on "readonly", the modes become 0711 and 0555. The same child then enters "readonly" and is refused only when it tries to create the journal.

The child could instead drop its groups with setgid and setgroups. That takes another header and more calls that can fail, whereas the group bits can be set in the two calls that already prepare the directories. I keep the bits for others, because they still matter if the directory belongs to a group that the child is not in. A run as an ordinary user relies on the owner bits, and these stay as they are.

The modes alone would not reveal the same mistake if it came back, so the child also checks with access that it can read and enter "readonly" before it writes. If it cannot, it returns a different string, and the comparison with "survived" fails and shows the cause. One consequence is that a root run whose temporary directory is closed to user 65534 now fails instead of passing without testing anything. I accept that, since such a run says nothing about read-only directories. No write permission is granted to anyone, so the journal line must still be lost.

@@ -392,16 +392,24 @@
 TEST(WorkFilesTest, JournalInAReadOnlyDirectoryIsLost) {
     ScratchDir scratch;
     fs::create_directory(scratch / "readonly");
-    // Others keep execute permission on the scratch directory, so a child running under another
-    // user can still reach "readonly".
-    fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::others_exec);
+    // Group and others keep execute permission on the scratch directory, so a child running under
+    // another user can still reach "readonly". The group needs its own bits: setuid leaves the
+    // child in its parent's group, and for a member of the directory's group the bits of others
+    // do not count.
+    fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_exec |
+                                        fs::perms::others_exec);
     // Nobody has write permission, so creating the journal there must fail for any non-root user.
     fs::permissions(scratch / "readonly", fs::perms::owner_read | fs::perms::owner_exec |
+                                              fs::perms::group_read | fs::perms::group_exec |
                                               fs::perms::others_read | fs::perms::others_exec);
     // Root writes into read-only directories, so the writer runs as nobody then.
     const auto results = test::RunInChildren(1, [&](int) {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             return std::string("no setuid");
+        // The line must be lost because "readonly" refuses the file, not because the child cannot
+        // get there.
+        if (::access((scratch / "readonly").c_str(), R_OK | X_OK) != 0)
+            return std::string("readonly not reachable");
         AppendJournal(ContextIn(scratch / "readonly"), "ztraceno"_t);
         // Reaching this line shows AppendJournal returned instead of ending the child.
         return std::string("survived");
